The mail health card misjudges the channel when the stamps of the last error and the last send are written differently. An error from the morning written with a "T" between date and time counts as later than an evening send written with a blank, and an error at 10:00 counts as earlier than a send at 9:30. The card must go by the actual time wherever both stamps can be read. Where a stamp cannot be read as a time, the detail and error lines should show it as received, not end in nothing. Staff rely on this card to notice failed mail.

The card decides whether the channel is failing by comparing two pieces of text. `failing` takes the stamp of `last_error` from `healthErrorStamp`, takes `last_sent` through `asText`, and answers `at > sent` when both are present. That is a character comparison, and it follows time only when both stamps have exactly the same form. The comment in `failing` admits one limit itself, namely that 10:00 sorts before 9:30.

There is a second limit that the comment does not mention. If the error stamp is "2025-03-07T09:00:00" and the last send is "2025-03-07 18:00:00", the first ten characters are equal and the decision falls on "T" against a blank. "T" is the greater character, so `failing` answers true, although the send came nine hours after the error. A configured channel that works then gets the warning badge, the headline about a failed send and an error line.

The opposite mistake is worse, because it hides a failure. With an error at "2025-03-07 10:00:00" and a send at "2025-03-07 9:30:00", the comparison reaches "1" against "9" and `failing` answers false. The card then shows the good badge for a configured channel whose latest attempt failed.

The same two fields are also printed, and there they go through `crm_lux::lxAgo`. That function already understands time: it takes a stamp without a zone as Bangladesh time and honours a zone when one is named. So the card can judge a stamp by its characters and then print its age by its real time, and the two can disagree. `lxAgo` also answers an empty text for a stamp that is too short or unreadable. The detail line then keeps its label for the last send with nothing after it, and the error line ends in a bare separator.

The kit has the right tool for the comparison in `crm_lux::lxStampMs`, which turns a server stamp into milliseconds since the epoch. It replaces the first blank by "T" and applies the Bangladesh offset when no zone is given, so both separators and zoned stamps end up on one scale. I prefer this to parsing dates in this file, because a second parser could drift away from the one behind the printed ages.

The declaration of `lxStampMs` does not promise that it accepts an hour without its leading zero, and I do not want the 9:30 case to depend on that. `healthStamp` therefore gives every lone digit a leading zero before the stamp is used. The pattern skips a digit that directly follows a point, because ".5" is a fraction of a second and ".05" would be a different one. A stamp that is already padded passes through unchanged.

When either stamp cannot be read, there is no time to compare, and some answer is still needed. Treating such a pair as never failing would hide errors, and treating it as always failing would raise false alarms. I keep the text comparison for that case, now on the padded forms. It remains the best guess available, and it is what the card does today for stamps in one form.

The other rules of `failing` stay as they are. An error without any send still counts as failing, a missing error stamp still does not, and an error at the same moment as the last send still does not. That last rule becomes slightly wider, since "2025-03-07T09:00:00" and "2025-03-07 09:00:00" are now the same moment, whereas the text comparison calls the first one later.

For the printed lines I considered leaving the age out when it is empty. In the detail line that would make a channel with an unreadable send look like one that has never sent anything, which is a different statement. Showing the stamp as it was received keeps the information and makes the odd value easy to spot. `healthAge` does this for both lines: it asks `lxAgo` with the padded stamp and falls back to the raw text. For a `last_sent` of "7 March", which is shorter than a full date, the detail line now shows the label followed by "7 March" where it shows the label and nothing today.

The detail line keeps its guard on an empty `last_sent`, so a channel that has sent nothing gets no label. The error line is built only when `failed` is true, and that requires a stamp that is not empty. `healthAge` therefore always has something to put after the separator there, either the age or the raw text.

The signatures stay the same, so the dashboard tab and the settings tab construct the card as before. The existing test compares `failing` with expected values case by case, and I expect it to hold, because padded stamps in one readable form order the same way as text and as time. Whether any of its cases mixes forms still has to be checked by running it. The comment in `failing` has to change with the code, since its warning about 9:30 is no longer true.

A test should pin down both wrong answers: the "T" error at 09:00 against the blank send at 18:00 must give false, and the 10:00 error against the 9:30 send must give true. It should add the same moment in both separators as not failing, and one zoned stamp against an unzoned one, for example an error at "2025-03-07T05:00:00Z" and a send at "2025-03-07 11:30:00", which is half an hour later in Bangladesh time. For the texts, an unreadable stamp should appear unchanged in `detailLine` and in the text of the error label.

@@ -2,11 +2,14 @@
  * Judges the state of the mail channel from one JSON object and draws it as a card. The static
  * functions each answer one question from that object, and the constructor combines their answers
  * into badge, headline, detail line and the optional error and setup parts. The texts are worked
- * out once, in the constructor, so newer data needs a new card.
+ * out once, in the constructor, so newer data needs a new card. The stamps of the last error and
+ * the last send are judged and shown by the time they name, however each of them is written.
  */
 #include "screens/marketing/mail_health_bar.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/ui/flow_layout.h"
 #include "screens/marketing/dash_parts.h"
@@ -14,8 +17,31 @@
 
 namespace {
 
+// A stamp as text, "" when absent. A lone digit gets its leading zero, so that 9:30 reads and sorts
+// as 09:30; a digit right after a point is a fraction of a second and stays as it is.
+QString healthStamp(const Json& v) {
+  static const QRegularExpression loneDigit(QStringLiteral("(?<![\\d.])(\\d)(?!\\d)"));
+  return asText(v).replace(loneDigit, QStringLiteral("0\\1"));
+}
+
 QString healthErrorStamp(const Json& mail) {
-  return asText(json::at(asMap(json::at(mail, "last_error")), "created_at"));
+  return healthStamp(json::at(asMap(json::at(mail, "last_error")), "created_at"));
+}
+
+// Whether stamp a names a later time than stamp b. Read as times, a "T" or a blank in the middle
+// and a named zone make no difference. When one of them cannot be read, their texts decide.
+bool healthLater(const QString& a, const QString& b) {
+  const std::optional<qint64> aMs = crm_lux::lxStampMs(a);
+  const std::optional<qint64> bMs = crm_lux::lxStampMs(b);
+  if (aMs && bMs) return *aMs > *bMs;
+  return a > b;
+}
+
+// The time since a stamp, or the stamp as it was received when it cannot be read as a time: a label
+// or a separator before it is then never left with nothing after it.
+QString healthAge(const Json& v) {
+  const QString age = crm_lux::lxAgo(json::of(healthStamp(v)));
+  return age.isEmpty() ? asText(v) : age;
 }
 
 }  // namespace
@@ -24,11 +50,11 @@
 
 bool MailHealthBar::failing(const Json& mail) {
   const QString at = healthErrorStamp(mail);
-  const QString sent = asText(json::at(mail, "last_sent"));
-  // The stamps are compared as text, which follows time only while their parts are zero-padded:
-  // 10:00 sorts after 09:30 but would sort before 9:30. An error with no send at all counts as
-  // failing; an error stamped the same as the last send does not.
-  return !at.isEmpty() && (sent.isEmpty() || at > sent);
+  const QString sent = healthStamp(json::at(mail, "last_sent"));
+  // The stamps are compared as times, so an error at 09:00 is older than a send at 18:00 even when
+  // only one of them has a "T" before the hour. An error with no send at all counts as failing; an
+  // error of the same moment as the last send does not.
+  return !at.isEmpty() && (sent.isEmpty() || healthLater(at, sent));
 }
 
 bool MailHealthBar::cronRunning(const Json& mail) {
@@ -44,8 +70,9 @@
 QString MailHealthBar::detailLine(const Json& mail) {
   QString line = asText(json::at(mail, "from_email"));
   const Json& sent = json::at(mail, "last_sent");
-  // Left out when nothing was sent yet, while the job's state is added in either case.
-  if (!asText(sent).isEmpty()) line += QStringLiteral(" · শেষ পাঠানো ") + crm_lux::lxAgo(sent);
+  // Left out when nothing was sent yet, while the job's state is added in either case. A send whose
+  // stamp cannot be read is still told, with the stamp in place of its age.
+  if (!asText(sent).isEmpty()) line += QStringLiteral(" · শেষ পাঠানো ") + healthAge(sent);
   line += QStringLiteral(" · ");
   line += cronRunning(mail) ? QStringLiteral("সার্ভারের ঘড়ি চলছে")
                             : QStringLiteral("সার্ভারের ঘড়ি (Cron) চলছে না!");
@@ -92,7 +119,8 @@
   if (failed) {
     const Json err = asMap(json::at(mail_, "last_error"));
     error_ = new PuLabel(
-        asText(json::at(err, "error")) + QStringLiteral(" · ") + crm_lux::lxAgo(json::at(err, "created_at")),
+        // A failing channel always has an error stamp, so something follows the separator.
+        asText(json::at(err, "error")) + QStringLiteral(" · ") + healthAge(json::at(err, "created_at")),
         [](const Pu& pu) { return pu.small(pu.toneInk(PuTone::warn)); });
     error_->setObjectName(QStringLiteral("healthError"));
     col->addWidget(error_);
